When a PNG save reports success, the picture's bytes have been flushed, but the rename that puts them under the target name has not. A power loss shortly afterwards can bring back the old picture, or leave none if the name was new. A successful save should also push the rename to disk. If that last step fails, the save still counts as successful, with a warning where the failure is worth knowing about.

writePngFile() writes a temporary file, flushes it, closes it and renames it over the target, in that order. This protects the content: after a crash, the name refers to either the old picture or the complete new one. It does not settle which of the two. The rename changes an entry in the directory, and flushing the file's own descriptor does not promise that this entry has reached the disk. A caller can therefore receive true and still find the old picture after a power loss.

The remedy on POSIX systems is to open the parent directory and call fsync() on it once the rename has succeeded. temporaryNameFor() keeps the temporary name in the target's directory, so a single directory covers both names and one flush is enough. Calling sync() would also push the rename out, but it would make every save wait for unrelated data across the system. I put the work in a small helper next to temporaryNameFor(), which returns 0 or the errno value. The helper stores the result of fsync() before it calls close(), because close() may overwrite errno.

The result of a failed directory flush needs care. By then the new picture already stands under its name, while the header promises that a failed save leaves the old file as it was. Returning false would break that promise, so the function still returns true and logs a warning with the path and the reason. I leave out the warning for EINVAL, because fsync() gives that value for descriptors that do not support synchronisation, and some file systems treat directories that way. A warning on every save there would help nobody. A directory that permits writing but not reading gives EACCES on open, and that case does get the warning. When the save itself has failed, the function returns false right after unlink(), so no directory is flushed.

The directory has to be derived from the path. For "shots/a.png", a successful save today returns true straight after the rename; with the change, it first opens "shots" and flushes it. A bare "a.png" has no slash, so the helper opens ".", and "/a.png" must give "/" rather than an empty string. The overview comment says that a failed step leaves the target as it was, which does not hold for a step after the rename, so it needs a sentence about the directory flush.

The cost is one more fsync() per save. The capture benchmark times writePngFile() in a loop, so its figure will probably rise, while encodePng() does no disk work and is unaffected. A unit test cannot simulate a power loss. It can pin down that saves to a nested path and to a bare file name both return true without a warning on an ordinary file system, and that a missing directory still returns false.

@@ -20,7 +20,8 @@
 // target. encodePng() owns the row pointers, the output vector and the error text, and lends them
 // to encodeInto(), where libpng appends output through a callback and a libpng error comes back as
 // false. writePngFile() touches the disk only once encoding has succeeded; it then writes,
-// flushes, closes and renames in that order, so a failed step leaves the target as it was.
+// flushes, closes and renames in that order, so a failed step leaves the target as it was. The
+// folder is flushed last, to make the rename durable; a failure there does not fail the save.
 int libpngFilter(PngFilter filter) {
     switch (filter) {
         case PngFilter::None:
@@ -114,6 +115,21 @@
     return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Flushes the folder that holds `path`, so that a rename inside it reaches the disk as well. Gives
+// 0, or the errno value of the step that failed.
+int flushFolderOf(const std::string& path) {
+    // "shots/a.png" lies in "shots", "/a.png" in "/", and a bare "a.png" in the working folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved at once, because close() may overwrite errno.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodePng(const Image& image, const PngOptions& options) {
@@ -168,8 +184,16 @@
     if (!ok) {
         logf(LogLevel::Error, "IMAGE", "cannot save '%s' (%s)", path.c_str(), std::strerror(failure));
         ::unlink(partial.c_str());
+        return false;
     }
-    return ok;
+    // The new picture is in place by now, so a failure here is only a warning. EINVAL means that the
+    // file system cannot flush folders, which is no news worth a line per save.
+    const int folderFailure = flushFolderOf(path);
+    if (folderFailure != 0 && folderFailure != EINVAL) {
+        logf(LogLevel::Warning, "IMAGE", "saved '%s', but cannot flush its folder (%s)", path.c_str(),
+             std::strerror(folderFailure));
+    }
+    return true;
 }
 
 }  // namespace engine
